The PIT/B tests leave some cases weak. The share test uses a revenue of 10000, so a share computed as a hundredth of the part, ignoring the revenue, would still pass. No test fills both sole-business sections of a single annex and checks part D and the main return. A person's own annex on their own PIT-36 also has no attachment check of its own, unlike the spouse's annex. Please cover these three cases and keep the present checks. The set-up of a person filing alone is repeated from test to test and should be stated once.

The share test types a partnership revenue of 10000 into box 24 and ends by expecting 2500 in box 25. The share that belongs to those amounts is 25 per cent. The trouble is that 2500 divided by 100 is also 25, so the revenue plays no visible part in the result. A calculation that forgot to divide by box 24 would satisfy this input just as well as the correct one.

A second pair of amounts removes the coincidence. With 40000 in box 24 and 20000 in box 25, the right share is 50. A hundredth of the part would be 200, so the wrong formula now fails. I choose amounts that give a whole percentage, because then the expected value does not depend on how many decimals box 20 keeps. The new test also expects box 25 to remain 20000, since half of 40000 is exactly what is typed.

I keep the 10000 case and put the new amounts in a test of their own. Replacing the amounts would lose an input that is checked today. Typing a second part into the same set would be worse: by then the share is already filled in, whereas the comment above the test describes a share left empty. A loop over rows is possible too, but for two inputs it would re-indent the whole test and make a failure harder to place. A separate test starts from a fresh ReturnSet and says in its name what it guards.

The second gap is in part D. The existing totals test spreads its amounts over two annexes: PITB_Z1 gets boxes 10 and 11, and box 16 is typed on PITB_Z2. That covers adding up across annexes, but it does not show that two sections of the same annex are added together. If the second section counted only on a further annex, that arrangement would not reveal it.

So I add a case with PITB_Z1 alone. Box 10 holds 50000, box 11 holds 20000, box 16 holds 30000 and box 17 holds 45000. The revenue total in box 52 has to be 80000, the cost total in box 53 has to be 65000, and box 54 has to be 15000. The second section on its own is a loss, so box 18 is -15000, and the case therefore also checks that this loss reduces the income of the first section. On the return I expect 80000 in box 453 and 15000 in box 55. Part D of the first annex is what the main return takes, so these two checks confirm that a single annex is enough for the figures to arrive there.

The third gap is attachment. The test for the spouse's annex ends by expecting PITB_M_Z2 as the second alias, which is the joint-return naming. The calculator class distinguishes a person's own PIT-36, with indexTab 2, from the taxpayer's joint one, with indexTab 3. The totals probably depend on the own attachment working, but a wrong index or alias would show up there only as a wrong amount. A direct check says at once what went wrong.

The new attachment test files PITB_Z1 with the person's own return and expects indexTab 2, PIT() equal to P, and GetAliasy(2) equal to PITB_Z2. The second annex does not need to exist for that last check. The spouse's case probably works the same way, and GetAliasy appears to give a name rather than look a document up. I leave the PIT-36L side alone, because it needs another return form and belongs in a test of its own.

With these cases added, the same opening would stand in six tests: a PIT-36 under P, one or more PITB_13 annexes attached to it, and box 6 of the return typed as "01". I move it into a helper, FileAlone, which takes the set and the number of annexes and names them PITB_Z1, PITB_Z2 and so on. The totals test asks for two annexes and the others use the default of one. The order of the steps stays as it is now, with the return first, then the annexes, then box 6, so each test still builds the same set.

The helper takes the ReturnSet by reference instead of returning one. ReturnSet holds its documents and its manager through unique pointers and declares its own destructor, so it can be neither copied nor moved. A test fixture class would work as well, but it would turn every TEST here into TEST_F, including tests that do not start from a person filing alone. A plain function lets each test choose.

The alias PITB_Z1 becomes a constant B beside P. The share test and the test of box 1 each declare a local B with that same value, and those declarations go away so that nothing shadows the constant. The test of box 1 also sits in a second unnamed namespace that opens right after the first one closes. Both are the same namespace in one translation unit, so I join them, and the new share test takes its place between the two neighbours without any further wrapping.

None of this touches the form module, and the existing expectations keep their values. What has to be pinned down is exactly the three new cases: the share measured against a revenue other than 10000, both sections of one annex reaching part D and the return, and the own annex finding its own return. Whether typing a part of the costs, or a part in another partnership, derives the share in the same way remains a separate question. I would check those box numbers against the form before writing expectations for them.

@@ -12,6 +12,16 @@
 namespace {
 
 const QString P = QStringLiteral("PIT36_20");
+const QString B = QStringLiteral("PITB_Z1");
+
+// A person filing the PIT-36 alone, with that many PIT/B attached to it:
+// PITB_Z1, PITB_Z2 ...
+void FileAlone(ReturnSet& s, int annexes = 1) {
+    s.Return(P, P);
+    for (int nr = 1; nr <= annexes; ++nr)
+        s.Annex(QStringLiteral("PITB_Z%1").arg(nr), QStringLiteral("PITB_13"), P);
+    s.Type(P, "6", "01");
+}
 
 TEST(PitB, SpousesAnnexGoesWithTheJointReturn) {
     ReturnSet s;
@@ -24,6 +34,17 @@
     EXPECT_EQ(pb->indexTab, 3);
     EXPECT_EQ(pb->PIT(), P);
     EXPECT_EQ(pb->GetAliasy(2), QStringLiteral("PITB_M_Z2"));
+}
+
+TEST(PitB, OwnAnnexGoesWithTheOwnReturn) {
+    ReturnSet s;
+    FileAlone(s);
+    s.Calculate();
+    auto* pb = dynamic_cast<TPolaFormulPITb_13*>(s.Calc(B));
+    ASSERT_TRUE(pb);
+    EXPECT_EQ(pb->indexTab, 2);
+    EXPECT_EQ(pb->PIT(), P);
+    EXPECT_EQ(pb->GetAliasy(2), QStringLiteral("PITB_Z2"));
 }
 
 // Without its return the annex is not attached any more, whatever an
@@ -42,10 +63,7 @@
 
 TEST(PitB, TotalsOfPartDCoverThePersonsAnnexes) {
     ReturnSet s;
-    s.Return(P, P);
-    s.Annex(QStringLiteral("PITB_Z1"), QStringLiteral("PITB_13"), P);
-    s.Annex(QStringLiteral("PITB_Z2"), QStringLiteral("PITB_13"), P);
-    s.Type(P, "6", "01");
+    FileAlone(s, 2);
     s.Type(QStringLiteral("PITB_Z1"), "10", "50000");
     s.Type(QStringLiteral("PITB_Z1"), "11", "20000");
     s.Type(QStringLiteral("PITB_Z2"), "16", "30000");
@@ -60,15 +78,30 @@
     EXPECT_EQ(s.Amount(P, "55"), Zl("15000"));
 }
 
+// Both sections of one annex count, the loss of the second against the
+// income of the first.
+TEST(PitB, TotalsOfPartDCoverBothSectionsOfOneAnnex) {
+    ReturnSet s;
+    FileAlone(s);
+    s.Type(B, "10", "50000");
+    s.Type(B, "11", "20000");
+    s.Type(B, "16", "30000");
+    s.Type(B, "17", "45000");
+    s.Calculate();
+    EXPECT_EQ(s.Amount(B, "18"), Zl("-15000"));
+    EXPECT_EQ(s.Amount(B, "52"), Zl("80000"));
+    EXPECT_EQ(s.Amount(B, "53"), Zl("65000"));
+    EXPECT_EQ(s.Amount(B, "54"), Zl("15000"));
+    EXPECT_EQ(s.Amount(P, "453"), Zl("80000"));
+    EXPECT_EQ(s.Amount(P, "55"), Zl("15000"));
+}
+
 // The share left empty and the person's part of the partnership's revenue
 // typed: the share follows from the part, and the part is then its share
 // of the revenue.
 TEST(PitB, ShareFollowsFromATypedPart) {
-    const QString B = QStringLiteral("PITB_Z1");
     ReturnSet s;
-    s.Return(P, P);
-    s.Annex(B, QStringLiteral("PITB_13"), P);
-    s.Type(P, "6", "01");
+    FileAlone(s);
     s.Type(B, "19", "SPÓŁKA JAWNA TEST");
     s.Type(B, "24", "10000");
     s.Calculate();
@@ -78,19 +111,26 @@
     EXPECT_EQ(s.Amount(B, "25"), Zl("2500"));
 }
 
-} // namespace
-
-namespace {
+// Of a revenue of 10000 the share is also a hundredth of the part; of
+// another revenue it is not.
+TEST(PitB, ShareIsMeasuredAgainstTheRevenue) {
+    ReturnSet s;
+    FileAlone(s);
+    s.Type(B, "19", "SPÓŁKA JAWNA TEST");
+    s.Type(B, "24", "40000");
+    s.Calculate();
+    s.Type(B, "25", "20000");
+    s.CalculateAfterEdit(B, QStringLiteral("25"));
+    EXPECT_DOUBLE_EQ(double(s.Calc(B)->GetProcent(20)), 50.0);
+    EXPECT_EQ(s.Amount(B, "25"), Zl("20000"));
+}
 
 // Box 1 of the PIT/B is the NIP: the return's PESEL carried over the link
 // is not shown there (ten cells would show it cut); a NIP is, without its
 // dashes.
 TEST(PitB, ShowsTheFilersNipButNotAPesel) {
     ReturnSet s;
-    s.Return(P, P);
-    const QString B = QStringLiteral("PITB_Z1");
-    s.Annex(B, QStringLiteral("PITB_13"), P);
-    s.Type(P, "6", "01");
+    FileAlone(s);
     s.Type(P, "1", "44051401458");
     s.Calculate();
     EXPECT_TRUE(s.Box(B, "1")->ValueVisible().isEmpty()) << s.Box(B, "1")->ValueVisible().toStdString();
